Building a composition from a whole movie fails when one of its tracks begins before time zero, so the movie cannot be used at all. Such a movie should play from zero, with the earlier part of that track left out and its tracks still in sync.

ofMovie() hands each non-empty track range to insert() and uses the range's own start as the output time. For a track that begins late this is right, because the empty time before it is kept. For a track with a negative start, it asks for an output time before zero. insert() throws MediaError for an invalid time, and a time before zero probably counts as one. The exception leaves ofMovie(), so one early track costs the whole composition. Audio with priming samples is a likely source of such ranges, though whether MediaAsset reports them that way still has to be checked.

I want to cut the range at zero before placing it. The obvious alternative is to keep the full range and place it at zero, but that plays the track late against the others by the length of its lead-in. Moving all tracks later would keep them in sync, but it would also shift the output times of the whole movie. Relaxing insert() is worse still, since an output time before zero makes no sense for any caller. With the cut, source time and output time stay equal for each placed track, and that is what keeps picture and sound together.

Take a track that starts at -0.5 s and lasts 5 s. Today insert() gets the output time -0.5 s. With the cut, it gets the source range 0 to 4.5 s at output time 0. A track that starts at 1 s and lasts 4 s is passed on exactly as now, at 1 s.

A track that ends at or before zero has nothing left to play. It gets an empty range, so it stays in the composition without edits, just as a track with an empty range does today, and the IDs of later tracks don't move. An invalid range has to be returned untouched before any comparison, because invalid times order before valid ones and would look negative. Tests should pin down the early start, the end exactly at zero and the unchanged late start.

@@ -62,6 +62,16 @@
     // doesn't.
     if (2 * (r < 0 ? -r : r) >= scale) q += value < 0 ? -1 : 1;
     return start + MediaTime{int64_t(q), MediaTime::kDefaultTimescale};
+}
+
+// The part of a track's range from time zero on, as output time starts there: −0.5–4.5 s gives
+// 0–4.5 s. Empty when the track ends by zero.
+TimeRange rangeFromZero(TimeRange range) {
+    const MediaTime zero = MediaTime::zero();
+    // Invalid times order before zero, so an invalid range must not reach the cut.
+    if (!range.isValid() || range.start >= zero) return range;
+    if (range.end() <= zero) return TimeRange(zero, zero);
+    return TimeRange::fromStartEnd(zero, range.end());
 }
 
 }  // namespace
@@ -185,9 +195,11 @@
     for (const MediaTrack& t : asset.tracks()) {
         if (t.kind == MediaTrack::Kind::other) continue;
         CompositionTrack& track = c.addTrack(t.kind);
-        // Placed at its own start, so a track that begins late has empty time before it. A track
-        // with an empty range stays without edits, as insert() would throw.
-        if (!t.timeRange.isEmpty()) track.insert(asset.path(), t.trackID, t.timeRange, t.timeRange.start);
+        // Placed at its own start, so a track that begins late has empty time before it. One that
+        // begins before zero loses that part instead of moving later, which keeps it in sync with
+        // the others. A track with nothing to play stays without edits, as insert() would throw.
+        const TimeRange range = rangeFromZero(t.timeRange);
+        if (!range.isEmpty()) track.insert(asset.path(), t.trackID, range, range.start);
     }
     return c;
 }
